In the monthly tests, `per_month` always starts in January 2020. `trend_of` always starts in January 2024 and takes at most 12 counts. A test that needs an unbroken run of months from November into January cannot use either helper, although that is where the year changes under a running balance or a month list. Both helpers should be able to start in a month the test picks and carry on past December, and existing calls should keep their meaning. Tests should then cover such runs for returns, autocorrelation, frequency trend and the joined result, and for both ends of the accepted year range.

The two helpers that lay out a history month by month both fix its beginning. `per_month` computes the year as `2020 + i / 12` and the month as `1 + i % 12`, so index 0 is always January 2020. It does cross a year's end, but only after twelve results, and a short list of three or six results stays inside 2020.

`trend_of` is stricter. It pushes trades with year 2024 and month `m + 1`, with no carry at all, and its own comment says that the list may hold at most 12 counts. A thirteenth count would produce month 13 of 2024, which is not a month and which the call probably refuses. So a frequency history built this way cannot reach a second year.

This matters because the turn of the year is where these calls have the most to get wrong. The monthly returns are grouped in yearly rows while the balance runs on. The trend and the autocorrelation treat months as one sequence, whatever year they belong to. A short run from November to January tests exactly that point, and it is small enough to work out by hand.

I could write each such history as an explicit list of `Trade` values and leave the helpers alone. That suits sparse histories, but for a plain run of months it repeats the year and month arithmetic in every test, and a slip there would look like a fault in the program. The helpers exist to keep that arithmetic in one place, so the starting month belongs there.

I therefore add a small struct, `YearMonth`, and one function, `month_after`, that returns the month a given number of months after a start. It counts from `start.month - 1`, divides by 12 for the years and takes the remainder for the month. Both helpers call it, so `trend_of` gains the carry that it lacks today, and the two cannot drift apart.

The start is a last parameter with a default: January 2020 for `per_month` and January 2024 for `trend_of`. With the default, index 13 in `per_month` gives 13 / 12 = 1 and 13 % 12 = 1, which is February 2021, the same as the present comment states. Calls that pass only results or counts therefore build the same trades as before.

With a start of November 2023, three results give 10, 11 and 12 as the month counts from January 2023, and these become 2023-11, 2023-12 and 2024-01. Under the present lines, the same three results can only become 2020-01, 2020-02 and 2020-03. A start in December is the tightest case: twelve months later the helper must say 2024-12, and only the next step is 2025-01. I pin both in a test of the helper itself, so that an error in the test data shows up before any figure depends on it.

For the returns I choose an initial balance of 1000 and results of 250, -625 and 625 from November 2023. The balance goes to 1250, then 625, then 1250. The monthly returns are 25, -50 and 100 percent, and all the fractions involved are exact in binary, so comparing text does not depend on rounding. The year 2023 loses 375 on its opening 1000, which is -37.5 percent.

The January figure is the useful one. It is 100 percent only if 2024 opens at the 625 left at the end of December. If the new year were measured on the initial balance instead, it would be 62.5. I also check the October cell of 2023, because a history that begins late in the year should still fill the earlier months with zero cells.

For the autocorrelation, the calendar position should not matter: the same results in consecutive months give the same lags wherever the run begins. The simplest way to pin this is to compare the whole answer for a January start with the answers for starts in July, November and December. Seven results from July end in January, so in these three runs the year changes before the last, the third and the second month. I also keep one absolute figure, the exact -1.0 of an alternating series from November, so that the comparison cannot pass merely because all the answers are wrong in the same way.

For the frequency trend I reuse the counts 1, 2 and 4, now from November 2023. The `monthly` list should carry the labels of both years in time order, and the trend and the average of 2.3 should equal those of the same counts inside 2024. A decreasing run from December checks the other direction.

A longer run needs more care, because I do not want to guess where the threshold between a trend and a stable rate lies. Fourteen months with two trades each avoid that question: the rate is flat, so the trend is `stable` and the average is 2.0. The last period is 2025-01, fourteen months counted from December 2023. I leave the length of the `monthly` list unchecked there, since whether it is capped still has to be checked in the program.

The joined result compares `monthly_full` with the three separate calls on one history of six months in 2020. Running the same comparison for a November start as well means that the joined answer is also compared when there are two yearly rows. The loop needs a trace with the starting month, otherwise a failure would not say which history caused it. The comparisons themselves stay as they are.

Finally, the year limits deserve an acceptance case. A start in December of year 1 gives years 1 and 2, and a start in December 9998 gives 9998 and 9999. Both ends of the range are then shown to be inside it, with four-digit labels such as 0001-12 coming from `label`. I do not touch the validation messages or the weekly labels: the trades still carry the default week, so weekly counts in these histories still fall into a single week.

@@ -52,15 +52,41 @@
   return p;
 }
 
-// One trade per month from January 2020 on, with the given results.
-json per_month(const std::vector<double>& results) {
+// A calendar month, from which the helpers below lay out a history month by month.
+struct YearMonth {
+  int year, month;
+};
+
+// The month n months after start, carried over the year's end: November 2023 and n = 2 give
+// January 2024.
+YearMonth month_after(YearMonth start, std::size_t n) {
+  const int months = start.month - 1 + static_cast<int>(n);
+  return {start.year + months / 12, 1 + months % 12};
+}
+
+// One trade per month with the given results, from January 2020 on or from the start given.
+json per_month(const std::vector<double>& results, YearMonth start = {2020, 1}) {
   std::vector<Trade> trades;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Index 13 gives 2020 + 1 and 1 + 1, February 2021. The week keeps its default, so weekly
-    // counts over such a list fall into a single week.
-    trades.push_back({2020 + static_cast<int>(i / 12), 1 + static_cast<int>(i % 12), results[i]});
+    // Without a start, index 13 is February 2021. The week keeps its default, so weekly counts
+    // over such a list fall into a single week.
+    const YearMonth at = month_after(start, i);
+    trades.push_back({at.year, at.month, results[i]});
   }
   return monthly_params(trades);
+}
+
+// The helper itself, so that a slip in the test data is not taken for one in the program.
+TEST(MonthlyParams, PerMonthCrossesYearEnd) {
+  const json p = per_month({1, 2, 3}, {2023, 11});
+  EXPECT_EQ(p["year"].dump(), "[2023,2023,2024]");
+  EXPECT_EQ(p["month"].dump(), "[11,12,1]");
+  EXPECT_EQ(p["month_period"].dump(), R"(["2023-11","2023-12","2024-01"])");
+  // Twelve months after a December is the next December; the year moves on only one step later.
+  const json q = per_month(std::vector<double>(14, 1.0), {2023, 12});
+  EXPECT_EQ(q["month_period"][12], "2024-12");
+  EXPECT_EQ(q["month_period"][13], "2025-01");
+  EXPECT_EQ(per_month({1, 2})["month_period"].dump(), R"(["2020-01","2020-02"])");
 }
 
 // Each case starts from one valid trade and replaces one member, so the message can be traced to
@@ -169,6 +195,11 @@
   q["year"][0] = "2024";
   EXPECT_FALSE(call_ok("monthly_returns.compute", q).is_null());
   EXPECT_FALSE(call_ok("monthly_returns.compute", {{"profit_net", json::array()}}).is_null());
+  // Years 1 and 9999 are both inside the range, also when a history runs over a year's end there.
+  EXPECT_EQ(call_ok("monthly_returns.compute", per_month({1, 1}, {1, 12}))["years"].dump(),
+            "[1,2]");
+  EXPECT_EQ(call_ok("monthly_returns.compute", per_month({1, 1}, {9998, 12}))["years"].dump(),
+            "[9998,9999]");
 }
 
 // Without initial_balance the account starts at 10000, so 500 is 5 %. The balance carries on:
@@ -196,6 +227,24 @@
                              R"({"pnl":100.0,"return_pct":0.9708737864077669,"year":2025}])");
 }
 
+// November, December and January in a row: the balance runs 1000, 1250, 625, 1250. All fractions
+// are exact in binary, so the figures can be compared as text.
+TEST(MonthlyReturns, YearEndInsideARunOfMonths) {
+  json p = per_month({250, -625, 625}, {2023, 11});
+  p["initial_balance"] = 1000;
+  json r = call_ok("monthly_returns.compute", p);
+  EXPECT_EQ(r["years"].dump(), "[2023,2024]");
+  const json& y23 = r["matrix"][0];
+  // Months before the first trade have a zero cell too.
+  EXPECT_EQ(y23["cells"][9].dump(), R"({"month":10,"pnl":0.0,"return_pct":0.0})");
+  EXPECT_EQ(y23["cells"][10].dump(), R"({"month":11,"pnl":250.0,"return_pct":25.0})");
+  EXPECT_EQ(y23["cells"][11].dump(), R"({"month":12,"pnl":-625.0,"return_pct":-50.0})");
+  // January is measured on the 625 left in December; on the initial 1000 it would be 62.5.
+  EXPECT_EQ(r["matrix"][1]["cells"][0].dump(), R"({"month":1,"pnl":625.0,"return_pct":100.0})");
+  EXPECT_EQ(r["ytd"].dump(), R"([{"pnl":-375.0,"return_pct":-37.5,"year":2023},)"
+                             R"({"pnl":625.0,"return_pct":100.0,"year":2024}])");
+}
+
 TEST(MonthlyReturns, NegativeAndVanishedBalance) {
   // The balance runs 100, -50, -40, 0, 5. 2023 has no trades and gets no row, but the balance
   // passes over the gap unchanged.
@@ -234,6 +283,21 @@
   EXPECT_NE(r["lags"]["lag_1"]["autocorrelation"].dump(), "0.0");
 }
 
+// Lags run over the sequence of months, so the answer is the same wherever the year ends in it.
+TEST(MonthlyAutocorr, StartMonthDoesNotMatter) {
+  const std::vector<double> x = {5, -3, 8, 1, -2, 4, 7};
+  const std::string january = call_ok("monthly_autocorr.compute", per_month(x)).dump();
+  // The year changes before the last, the third and the second month.
+  for (const YearMonth start : {YearMonth{2023, 7}, YearMonth{2023, 11}, YearMonth{2023, 12}}) {
+    EXPECT_EQ(call_ok("monthly_autocorr.compute", per_month(x, start)).dump(), january)
+        << label(start.year, start.month);
+  }
+  // One figure known by hand, in case all starts were wrong alike.
+  json alt = call_ok("monthly_autocorr.compute",
+                     per_month({100, -100, 100, -100, 100, -100}, {2023, 11}));
+  EXPECT_EQ(alt["lags"]["lag_1"]["autocorrelation"].dump(), "-1.0");
+}
+
 TEST(MonthlyAutocorr, LagKeysInByteOrder) {
   std::vector<double> x;
   for (int i = 0; i < 30; ++i) x.push_back((i * 7) % 11 - 5);
@@ -266,12 +330,13 @@
 }
 
 TEST(FrequencyTrend, TrendAndAverages) {
-  auto trend_of = [](std::vector<int> counts) {
+  auto trend_of = [](std::vector<int> counts, YearMonth start = {2024, 1}) {
     std::vector<Trade> trades;
     for (std::size_t m = 0; m < counts.size(); ++m) {
-      // Count m becomes that many trades in month m + 1 of 2024, so the list may hold at most 12
-      // counts.
-      for (int k = 0; k < counts[m]; ++k) trades.push_back({2024, 1 + static_cast<int>(m), 1});
+      // Count m becomes that many trades in the month m months after the start, in a later year
+      // where the list runs past December.
+      const YearMonth at = month_after(start, m);
+      for (int k = 0; k < counts[m]; ++k) trades.push_back({at.year, at.month, 1});
     }
     return call_ok("frequency_trend.compute", monthly_params(trades));
   };
@@ -288,6 +353,19 @@
   // week, so the weekly average is 7 / 1.
   EXPECT_EQ(r["avg_trades_per_month"].dump(), "2.3");
   EXPECT_EQ(r["avg_trades_per_week"].dump(), "7.0");
+  // The same counts over a year's end: the labels change, the trend and the average do not.
+  json over = trend_of({1, 2, 4}, {2023, 11});
+  EXPECT_EQ(over["monthly"].dump(),
+            R"([{"count":1,"period":"2023-11"},{"count":2,"period":"2023-12"},)"
+            R"({"count":4,"period":"2024-01"}])");
+  EXPECT_EQ(over["trend"], r["trend"]);
+  EXPECT_EQ(over["avg_trades_per_month"].dump(), "2.3");
+  EXPECT_EQ(trend_of({3, 2, 1}, {2023, 12})["trend"], "decreasing");
+  // Fourteen equal months touch three years, December 2023 to January 2025.
+  json flat = trend_of(std::vector<int>(14, 2), {2023, 12});
+  EXPECT_EQ(flat["trend"], "stable");
+  EXPECT_EQ(flat["monthly"].back()["period"], "2025-01");
+  EXPECT_EQ(flat["avg_trades_per_month"].dump(), "2.0");
 }
 
 TEST(FrequencyTrend, LastFiftyTwoWeeks) {
@@ -325,16 +403,20 @@
 }
 
 TEST(MonthlyFull, JoinsTheThreeResults) {
-  json p = per_month({5, -3, 8, 1, -2, 4});
-  json full = call_ok("monthly_full.compute", p);
-  json returns = call_ok("monthly_returns.compute", p);
-  EXPECT_EQ(full["autocorrelation"].dump(), call_ok("monthly_autocorr.compute", p).dump());
-  EXPECT_EQ(full["frequency_trend"].dump(), call_ok("frequency_trend.compute", p).dump());
-  // With the two joined parts removed, the rest must match monthly_returns as text, so an extra or
-  // missing member fails too.
-  full.erase("autocorrelation");
-  full.erase("frequency_trend");
-  EXPECT_EQ(full.dump(), returns.dump());
+  // Once within one year and once over a year's end, which gives two yearly rows to join.
+  for (const YearMonth start : {YearMonth{2020, 1}, YearMonth{2023, 11}}) {
+    SCOPED_TRACE(label(start.year, start.month));
+    json p = per_month({5, -3, 8, 1, -2, 4}, start);
+    json full = call_ok("monthly_full.compute", p);
+    json returns = call_ok("monthly_returns.compute", p);
+    EXPECT_EQ(full["autocorrelation"].dump(), call_ok("monthly_autocorr.compute", p).dump());
+    EXPECT_EQ(full["frequency_trend"].dump(), call_ok("frequency_trend.compute", p).dump());
+    // With the two joined parts removed, the rest must match monthly_returns as text, so an
+    // extra or missing member fails too.
+    full.erase("autocorrelation");
+    full.erase("frequency_trend");
+    EXPECT_EQ(full.dump(), returns.dump());
+  }
 }
 
 }  // namespace
